The random-edit test in the logger channel tests compares only the two ways NextChannel picks a channel. State and GetUsers read the same resource pool, but nothing in that loop checks them, so either could go wrong after an edit without failing the test. We want State and GetUsers held to the pool's real contents while the random edits run, for input and output channels. We also want fixed cases for a channel whose resources differ in lock and users, including one the pool lacks. Instruments are placed by these answers.

The header comment says that State, GetUsers and NextChannel all read the resource pool, yet the promise it makes about random edits concerns NextChannel alone. The loop follows that wording. At each step it gets `fast` and `walked`, asserts that they are the same channel, increments `compared`, and moves on to the next random edit. Nothing between the comparison and the edit asks for a channel's state or its users.

That leaves a real gap, because the edits are aimed at exactly what State and GetUsers report. The comment on the mix says that it changes locks, users and pool allocations directly, outside the inventory. Suppose State missed one of those changes while both forms of NextChannel noticed it. `fast == walked` would still hold, and the test would pass with a wrong State.

State has a precise contract that can be recounted. It returns flags: `kUsed` is 1 when a requested resource has a user, `kLocked` is 2 when one is locked exclusively, and `kNotAvailable` is 4 when one is taken out of use. It raises error 9 when a request names a resource that the pool does not have. GetUsers is more lenient: it skips such a resource and lists the users of the others in order.

I therefore put the recount into small helpers next to `Key`. `PoolState` goes through the requests of a channel, looks each resource up with `Find`, and combines the flags. It returns no value as soon as a resource is missing, because in that case State has no answer to give. `UserNames` turns a user list into a vector of names, and `PoolUsers` builds the list that GetUsers should give by visiting the same requests.

`PoolUsers` keeps a name only the first time it meets it, since a user of two resources of one channel counts as one user. `UserNames` does not drop repeats. This difference is deliberate: if GetUsers ever listed somebody twice, the actual vector would show it and the comparison would fail, whereas filtering both sides would hide the fault.

`ExpectPoolAgrees` joins these parts for one channel of an inventory. It is a template because the input and output inventories have different channel types but the same State and GetUsers. When the recount gives a state, it compares the values. Otherwise it expects `err::kSubscriptOutOfRange` from State, and in both cases it compares the users. A `SCOPED_TRACE` with the channel's key makes a failure readable.

An alternative is a full second implementation of NextChannel in the test, to judge the picked channel as well. I decide against it, because the rules for free channels and range slack are much more intricate than those for the flags, and a copy could repeat the same mistake. The traced walk already serves as a reference for the picks, while State and GetUsers have none in this loop.

The random sequence needs care. Calling `pick` for the extra checks would shift every later draw, so the fixed seed would produce different edits from those it produces now. I take the channel from the step number instead, as `1 + step % inputs->Count()`. Positions are 1-based, so this always stays between 1 and the current count, and the checks move through the inventory as the steps advance.

For the output side I give the logger 20 output channels before the loop, and their requests are again computed rather than drawn. Channel `O0` asks for `R0` and `R119`, and `O19` asks for `R19` and `R100`. The loop changes those resources but does not allocate through the output inventory, so the output checks show whether it follows changes that it did not make itself.

The helper uses EXPECT, because it returns a value and an ASSERT can only stand in a function that returns void. After both calls the loop has `ASSERT_FALSE(HasFailure())` with the step number, so the first wrong answer ends the test instead of being repeated for thousands of steps. The checks sit after the comparison of picks and before the next edit, so they see the same pool as both picks did.

A random check is only worth something if it reaches the interesting cases. I count the steps where the input channel has the `kUsed` flag and those where the recount finds a missing resource, and I require both counts to be above zero at the end. I keep that bound low because the purpose is to prove that the case occurs, not to fix a distribution. The existing requirement of more than 100 placements remains.

Random checks alone do not explain the rules, so a fixed test states them with literal values. Its channel `ALL` requests `SE1`, which is plain, `CNT`, which has LOCK 1, and `OFF`, which has LOCK 2. Before any user exists, State must be 2 | 4, which is 6. Once `SE1` and `CNT` have users it must be 7. At present a State of 6 at that second point inside the random loop would go unnoticed as long as the two picks matched; with the recount it is compared with 7 and fails.

The users in that test are chosen so that the order matters. `SE1` holds `LOG.B` and then `LOG.A`, and `CNT` holds `LOG.C` and then `LOG.B`, so `ALL` must list `LOG.B`, `LOG.A`, `LOG.C`. Sorted names or a list that started with `CNT` would both fail. `PART` names the missing `NOPE` before `SE1`, which pins down that State raises error 9 while GetUsers still gives the users of `SE1`. `NONE` requests nothing and must report 0 and no users.

Two further points belong in the fixed test. The list from GetUsers is a detached one, so adding `LOG.Z` to it must leave `SE1` with 2 users. Unlocking `CNT` and pointing the third request from `OFF` to `SE1` must bring State down to `kUsed` alone, with the user order unchanged. Running `ExpectPoolAgrees` over the three channels at the end ties the helper to these literal results, including the missing resource. The only new include is `<algorithm>`, for `std::find`.

@@ -5,10 +5,12 @@
  * channels sharing a resource become used together; State, GetUsers and NextChannel all read that
  * pool. NextChannel is run with a trace stream, which the tests treat as the channel-by-channel
  * walk, and without one, which goes through its index. Both must pick the same channel, first on a
- * fixed logger and then under thousands of random edits.
+ * fixed logger and then under thousands of random edits. State and GetUsers must agree with a
+ * recount over the channel's requests and the pool, on a fixed logger and under the same edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,6 +66,56 @@
 // Null is shown as "(none)" so expected picks read as strings, also in failure messages.
 std::string Key(const InputChannelPtr& channel) { return channel ? channel->Key() : "(none)"; }
 
+// The names in a user list, in order; a name listed twice would show twice.
+std::vector<std::string> UserNames(const LoggerResourceUsersPtr& users) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= users->Count(); ++i) names.push_back(users->Item(i));
+  return names;
+}
+
+// The State flags recounted from the pool; nothing when it lacks a requested resource.
+std::optional<int> PoolState(const LoggerResourceListPtr& requests,
+                             const LoggerResourcesPtr& pool) {
+  int state = 0;
+  for (int i = 1; i <= requests->Count(); ++i) {
+    const LoggerResourcePtr resource = pool->Find(requests->Item(i)->Resource());
+    if (!resource) return std::nullopt;
+    if (resource->Users()->Count() > 0) state |= channel_state::kUsed;
+    if (resource->Locked() == lock::kExclusive) state |= channel_state::kLocked;
+    if (resource->Locked() == lock::kNotAvailable) state |= channel_state::kNotAvailable;
+  }
+  return state;
+}
+
+// The users recounted from the pool, each once, where first met; missing resources are skipped.
+std::vector<std::string> PoolUsers(const LoggerResourceListPtr& requests,
+                                   const LoggerResourcesPtr& pool) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= requests->Count(); ++i) {
+    const LoggerResourcePtr resource = pool->Find(requests->Item(i)->Resource());
+    if (!resource) continue;
+    for (const std::string& name : UserNames(resource->Users()))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Holds State and GetUsers of the channel at a position to the recount; returns its state.
+template <class Inventory>
+std::optional<int> ExpectPoolAgrees(const Inventory& inventory, int position,
+                                    const LoggerResourcesPtr& pool) {
+  auto channel = inventory->Item(position);
+  SCOPED_TRACE(channel->Key());
+  const std::optional<int> state = PoolState(channel->ResourceList(), pool);
+  if (state) {
+    EXPECT_EQ(inventory->State(position), *state);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { inventory->State(position); }), err::kSubscriptOutOfRange);
+  }
+  EXPECT_EQ(UserNames(inventory->GetUsers(position)), PoolUsers(channel->ResourceList(), pool));
+  return state;
+}
+
 TEST(LoggerInputChannel, PropertiesEncodingsAndTheInstrumentChannelView) {
   auto channel = std::make_shared<clsLoggerInputChannel>();
   xml::Node element = channel->XMLNode();
@@ -214,6 +266,46 @@
   // LOG.D joins LOG.B on SE2, since the request carries no lock.
   EXPECT_TRUE(logger->OutputChannels()->Invoke("Allocate", {"LOG.D", "CHAN_0"}).ToBool());
   EXPECT_EQ(pool->Item("SE2")->Users()->Count(), 2);
+}
+
+TEST(LoggerChannels, StateAndUsersCoverEachRequestedResource) {
+  // ALL asks for a plain, an exclusively locked and a withdrawn resource, PART for one the pool
+  // lacks and the plain one, and NONE for nothing.
+  auto logger = Logger(Channel("ALL", 1, 0, 0, {"SE1", "CNT", "OFF"}) +
+                           Channel("PART", 1, 0, 0, {"NOPE", "SE1"}) + Channel("NONE", 1, 0, 0, {}),
+                       "<RESOURCE><KEY>SE1</KEY></RESOURCE>"
+                       "<RESOURCE><KEY>CNT</KEY><LOCK>1</LOCK></RESOURCE>"
+                       "<RESOURCE><KEY>OFF</KEY><LOCK>2</LOCK></RESOURCE>");
+  auto inputs = logger->InputChannels();
+  auto pool = logger->Resources();
+  using Names = std::vector<std::string>;
+
+  // Locks are reported without any user.
+  EXPECT_EQ(inputs->State("ALL"), channel_state::kLocked | channel_state::kNotAvailable);
+  pool->Item("SE1")->Users()->Add("LOG.B");
+  pool->Item("SE1")->Users()->Add("LOG.A");
+  pool->Item("CNT")->Users()->Add("LOG.C");
+  pool->Item("CNT")->Users()->Add("LOG.B");
+  EXPECT_EQ(inputs->State("ALL"),
+            channel_state::kUsed | channel_state::kLocked | channel_state::kNotAvailable);
+  // Request by request, and LOG.B only where it is first met.
+  EXPECT_EQ(UserNames(inputs->GetUsers("ALL")), (Names{"LOG.B", "LOG.A", "LOG.C"}));
+  // State raises for the missing resource, while GetUsers skips it.
+  EXPECT_EQ(ErrorOf([&] { inputs->State("PART"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(UserNames(inputs->GetUsers("PART")), (Names{"LOG.B", "LOG.A"}));
+  EXPECT_EQ(inputs->State("NONE"), 0);
+  EXPECT_EQ(inputs->GetUsers("NONE")->Count(), 0);
+
+  // The list given out is detached from the pool.
+  inputs->GetUsers("ALL")->Add("LOG.Z");
+  EXPECT_EQ(pool->Item("SE1")->Users()->Count(), 2);
+
+  // A lock taken away and a request pointed at another resource are both followed.
+  pool->Item("CNT")->Locked(lock::kNone);
+  inputs->Item("ALL")->ResourceList()->Item(3)->Resource("SE1");
+  EXPECT_EQ(inputs->State("ALL"), channel_state::kUsed);
+  EXPECT_EQ(UserNames(inputs->GetUsers("ALL")), (Names{"LOG.B", "LOG.A", "LOG.C"}));
+  for (int position = 1; position <= 3; ++position) ExpectPoolAgrees(inputs, position, pool);
 }
 
 TEST(LoggerChannels, NextChannelChoices) {
@@ -338,7 +430,13 @@
   // Positions are 1-based, so 1 is added to the 0-based pick.
   auto someChannel = [&] { return inputs->Item(1 + pick(inputs->Count())); };
   auto someResource = [&] { return pool->Item(1 + pick(pool->Count())); };
-  int placed = 0, compared = 0;
+  // Output channels on the same pool, with computed requests so that no random number is drawn.
+  auto outputs = logger->OutputChannels();
+  for (int i = 0; i < 20; ++i)
+    outputs->Add(std::make_shared<clsLoggerOutputChannel>(
+        ParseNode(Channel("O" + IntegerText(i), 5, 0, 0,
+                          {"R" + IntegerText(i), "R" + IntegerText(119 - i)}))));
+  int placed = 0, compared = 0, used = 0, missing = 0;
   for (int step = 0; step < 3000; ++step) {
     const int type = 1 + pick(3);
     std::optional<double> upper, lower;
@@ -358,6 +456,16 @@
     inputs->TraceStream(nullptr);
     ASSERT_TRUE(fast == walked) << "step " << step << ": " << Key(fast) << " " << Key(walked);
     ++compared;
+
+    // One channel of each inventory per step, taken in turn, against the pool as it is now.
+    const auto state = ExpectPoolAgrees(inputs, 1 + step % inputs->Count(), pool);
+    ExpectPoolAgrees(outputs, 1 + step % outputs->Count(), pool);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    if (!state) {
+      ++missing;
+    } else if (*state & channel_state::kUsed) {
+      ++used;
+    }
 
     // The mix out of 100: 45 allocate the found channel to one of 40 users and 10 deallocate. The
     // rest edit locks, users, pool allocations, ranges, types, requests, membership and bound
@@ -438,6 +546,9 @@
   EXPECT_EQ(compared, 3000);
   // More than 100 successful allocations show that the comparisons also covered a busy logger.
   EXPECT_GT(placed, 100);
+  // The recount met channels in use and channels asking for a resource the pool lacks.
+  EXPECT_GT(used, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
